The live desk tests follow a service-started PK battle only until its time runs out with a clear winner. Nothing covers the service settling a running battle early, or a battle that ends level. The check on the start events only counts two of them, so it would pass if one room were told twice and the other never heard. Please cover an early settlement that is a draw: both rooms are told, the punishment period runs in full from that moment, and settling is refused when no battle is running. Also verify that the start reaches both rooms.

The test for a battle started by the service checks the start events by filtering the outbox to type names and counting `live_pk_start`, which must be 2. `eventTypes` drops `roomId`, so this check knows how many events were sent but not where they went. A PK battle concerns two rooms, and each of them has viewers who need to see it begin, so the destination matters as much as the number.

An example shows the gap. If the desk sent `live_pk_start` twice to `kAliceRoom` and never to `kErinRoom`, the count would still be 2 and the present check would pass. Collecting the room ids of those events gives a set holding only `kAliceRoom`, which differs from the expected set of `kAliceRoom` and `kErinRoom`, so the test fails as it should. In the correct case the set holds both ids and the count is 2, which together mean exactly one event for each room.

The second gap is the early settlement. `LiveDesk` offers `settlePk`, which is meant to settle a room's running battle as its timer would, send `live_pk_settle` to both rooms, start the punishment period, and return false when no battle is running. The service-started test lets the battle settle on the clock, and there `winnerHostId` is the invitee's host. A settlement before the deadline and a level score are both separate outcomes, and `LivePk` defines a `winnerHostId` of 0 as a draw.

I cover both outcomes in one new test, because the early settlement needs some score anyway and equal scores cost nothing extra. With `setPkSeconds(30, 60, 20)` and `addPkScore` giving each side 150 hundredths of a coin, both scores read as 1.5. I prefer 1.5 to 1.5 over 0 to 0, since a zero score could also mean that the scores were lost on the way. I keep this apart from the existing test, whose uneven scores and 60 s wait serve a different purpose, and mixing the two would blur what a failure means.

Timing is the part most worth pinning down. I move the clock by 10,000 ms before settling, so 50 s of the battle are still left. The punishment period must then last 20 s from the settlement, which makes `deadlineMs` equal to `nowMs() + 20'000`. If the desk wrongly counted from the planned end of the battle, the deadline would be 70 s away instead of 20 s, and the comparison would catch it. Without the first advance, the start and the settlement would share one instant, and the test would say less about which moment the count begins from.

I also check both sides of that limit. After 19,999 ms `pkCurrent` still returns the battle, and 1 ms later it returns nothing and `live_pk_end` has been sent. The battle's original 60 s timer is probably ignored once the stage has changed, but I have no documented promise about that to rest a check on, so the test stops when the punishment period ends.

The refusals need two moments. Before `startPk` both rooms are living but no battle exists, so `settlePk` must return false. After the settlement the battle is in its punishment period with status 3, which is no longer a running battle, so a second call must return false too and the number of `live_pk_settle` events must stay at 2. I settle through `kErinRoom` and repeat the call through `kAliceRoom`, so the test also shows that either room leads to the same battle.

For the destinations I add a small helper beside the other outbox helpers. It returns a `QSet` rather than a list, because the order in which the two rooms are told is nobody's business and a test should not fix it. A set hides duplicates, so the count stays next to it wherever it is used. The existing count of start events therefore remains as it is, and the new comparison stands after it. Only test code changes, and every expectation rests on behaviour that the desk already promises.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// The rooms that were sent the type at least once. A set hides duplicates and order, so check the
+// number of events beside it.
+QSet<qint64> roomsTold(const std::vector<localsvc::LiveDesk::Event>& events, const QString& type) {
+    QSet<qint64> rooms;
+    for (const localsvc::LiveDesk::Event& event : events) {
+        if (event.type == type) {
+            rooms.insert(event.roomId);
+        }
+    }
+    return rooms;
+}
+
 // Matches on the shown name and returns the first hit. A gift that is missing from the backpack
 // counts as 0, the same as an entry with none left.
 qint64 backpackQuantity(const QList<LiveBackpackItem>& items, const QString& giftName) {
@@ -73,6 +85,7 @@
     void pkRunsOnTheServiceClock();
     void unansweredPkInvitationLapses();
     void aBattleStartedByTheServiceCountsScoresUntilItSettles();
+    void aDrawSettledEarlyKeepsItsFullPunishment();
     void redPacketOpensAfterItsDelayAndRefundsAtExpiry();
     void managersAndTheRoomToken();
     void roomAdminsAreCappedAndRemovalIsIdempotent();
@@ -330,6 +343,9 @@
     // One battle sends two start events. The two refused startPk calls add none, or the count
     // would be higher.
     QCOMPARE(eventTypes(desk().outbox()).count(QStringLiteral("live_pk_start")), 2);
+    // One for each room, not two for the same one.
+    QCOMPARE(roomsTold(desk().outbox(), QStringLiteral("live_pk_start")),
+             (QSet<qint64>{kAliceRoom, kErinRoom}));
 
     // addPkScore takes hundredths of a coin: 250 becomes 2.5 and 100 becomes 1.0. The first room
     // given to startPk, Alice's, is the inviter, so Erin's score appears on the invitee's side.
@@ -358,6 +374,41 @@
     QCOMPARE(settled->status, qint64(3));
     QCOMPARE(settled->invitee.score, 2.5);
     QCOMPARE(settled->winnerHostId, settled->invitee.hostId);
+}
+
+// The service settles the battle 10 s into its 60 s, with both sides at 1.5, so nobody wins.
+void LiveDeskTest::aDrawSettledEarlyKeepsItsFullPunishment() {
+    desk().setPkSeconds(30, 60, 20);
+    QVERIFY(as("erin"));
+    runTask(LiveApi::start(QStringLiteral("{}"), QString()));
+    QVERIFY(as("alice"));
+    runTask(LiveApi::start(QStringLiteral("{}"), QString()));
+    QVERIFY(!desk().settlePk(kAliceRoom)); // both are living, but there is no battle yet
+    QVERIFY(desk().startPk(kAliceRoom, kErinRoom) > 0);
+    desk().addPkScore(kAliceRoom, 150);
+    desk().addPkScore(kErinRoom, 150);
+
+    m_rig->clock().advance(10'000);
+    QVERIFY(desk().settlePk(kErinRoom));
+    QCOMPARE(roomsTold(desk().outbox(), QStringLiteral("live_pk_settle")),
+             (QSet<qint64>{kAliceRoom, kErinRoom}));
+    const std::optional<LivePk> settled = runTask(LiveApi::pkCurrent(kAliceRoom));
+    QVERIFY(settled);
+    QCOMPARE(settled->status, qint64(3));
+    QCOMPARE(settled->inviter.score, 1.5);
+    QCOMPARE(settled->invitee.score, 1.5);
+    QCOMPARE(settled->winnerHostId, qint64(0));
+    // The 20 s count from the settlement, not from the planned end of the battle.
+    QCOMPARE(settled->deadlineMs, std::optional<qint64>(m_rig->clock().nowMs() + 20'000));
+    // A settled battle is no longer running, so it cannot be settled again from either room.
+    QVERIFY(!desk().settlePk(kAliceRoom));
+    QCOMPARE(eventTypes(desk().outbox()).count(QStringLiteral("live_pk_settle")), 2);
+
+    m_rig->clock().advance(19'999);
+    QVERIFY(runTask(LiveApi::pkCurrent(kAliceRoom)));
+    m_rig->clock().advance(1);
+    QVERIFY(!runTask(LiveApi::pkCurrent(kAliceRoom)));
+    QVERIFY(lastEvent(desk(), QStringLiteral("live_pk_end")));
 }
 
 // Follows the money through a packet. Alice has 120.50 and puts in 10.00, leaving 110.50; Bob
